The browser mode tests guess when the stand-in opener has finished writing. They see its record file appear, pause briefly and read whatever is there, so a slow machine can give an empty or missing record and a false failure. The desktop notice test also never checks what the opener did. Its quiet case can end the installer before the opener has run, which proves little. The tests should read only complete records, confirm in each notice case whether the opener ran and with which address, and report a job that never finishes.

The stand-in opener is a shell script whose first act is a printf redirected into the record file. The shell creates that file when it opens the redirection, before printf writes anything. A test that sees the file therefore knows only that the opener has started, not that its arguments are there.

openerArguments bridges that gap with a guess. As soon as openerRan is true it sleeps 50 ms and then reads the record. Usually that is enough. On a loaded machine the shell can be descheduled between creating the file and filling it, and then the read gives an empty string although the installer did everything right.

BrowserLeftRunningByTheOpenerDoesNotKeepTheProgram has the same weakness in a second file. Its opener writes the background process id after the record, and the test sleeps 200 ms before it goes on. If the pid file has not appeared by the time it is read, readFile throws. If it exists but is still empty, the kill is skipped and the sleep 30 process stays behind.

The notice test has a quieter gap. Its "opener takes it" case expects no extra lines and no notification, but it asks the installer to quit straight after the banner. Nothing there waits for the opener to have run. The case could pass simply because the program was told to stop before it could learn how the opener ended, so its silence says little.

The "no opener" case is also less certain than it looks. The script from the previous case, which exits with 1, is still in the bin folder, and only the overriding PATH keeps it from being found. If that override ever stopped working, the old script would run, fail, and produce exactly the lines and the notification that the case expects. The test would stay green while testing the wrong thing.

Lengthening the pauses would be the smallest remedy, but it slows every run and still leaves a guess. I would rather make the file's appearance mean something. The opener writes its arguments to a neighbouring name ending in .part and then moves that file over the record. Both names are in the same folder, so mv is a rename, and the record is either absent or complete. The opener in the background process test does the same with its pid file.

Take an opener that has opened its output but not yet written to it. Under the present lines the record exists with zero bytes, and if the shell stays stalled for more than 50 ms, openerArguments returns an empty string, which differs from the address followed by a NUL byte. Under the new lines only the .part file exists at that moment, so openerArguments keeps polling. Once the move is done it returns the address and its NUL byte, with no additional pause.

The pid file behaves alike. Suppose the background process has id 4312 and the shell is slow to write it. Today the test may read an empty string and leave process 4312 running for the rest of its 30 seconds. With the move, the test waits up to 10 s for the finished file, reads "4312" and a line feed, and std::stoi gives 4312, so the process can be checked and later killed.

There is a trap in the negative checks. If openerRan looked only at the finished record, an opener caught between its redirection and the move would count as one that never ran, which would weaken every expectation that it did not. So openerRan counts the .part file as well. The order matters: it looks at .part first and at the record second. If the rename falls between the two looks, the second one still finds the record. The opposite order could miss both.

Three places poll with a deadline and a sleep of their own: the status, the record and the notifications. The pid file would be a fourth, so I put the loop into one function, waitUntil, which takes a limit and a condition and says whether the condition held. It asks the condition before it looks at the clock, so the condition is tried at least once, and again after the last pause. The pause goes through platform::sleep on the event loop, as the present loops do. For the status this means asking every 20 ms instead of every 50 ms.

finalStatus gains something from this too. Today, when 30 seconds run out, it returns the running status as though it were final, and the caller fails on a comparison that says nothing about time. With the helper it records a failure of its own that says the job is still running and shows the serialized status. It still returns that status, so callers see the same kind of object as before.

In the notice test I remove the record at the start of each case, since otherwise the one from the first case would answer for the second. After the banner, each case with an opener waits for the record and compares it with the page address. At the end, openerRan must agree with whether the case has an opener, which pins that "no opener" really has none. For "opener takes it", the quit request now comes after the opener has recorded the address. Only the script's final exit 0 can still be outstanding then, which is a much narrower window than before.

One fixed pause stays: the 200 ms in the background process test. It gives the program time to notice that the opener has ended while its descendant still holds the output streams, and the files written by the opener do not show that moment. I keep it with a comment that says so. After it I add a check that the background process is alive, because the test means nothing if that process is already gone when the quit request is sent. That check assumes that the installer leaves a browser alone once the opener has ended, which is probably so, as killing it would defeat opening the page.

The opener now needs mv on its PATH. startInstaller appends the usual PATH behind the bin folder, and the background process case already relies on finding sleep that way, so nothing new is required of the environment. No separate test of the helper is needed. The existing expectations on the arguments, the final status and the notifications all run through it, and a helper that returned too early would make them fail.

@@ -56,6 +56,18 @@
   co_return reply;
 }
 
+// Asks `ready` every 20 ms until it holds or `limit` has passed; gives
+// whether it held. It is asked at least once, and once more after the last
+// pause.
+bool waitUntil(std::chrono::steady_clock::duration limit, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::run(platform::sleep(20ms));
+  }
+  return true;
+}
+
 class BrowserMode : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +79,13 @@
   }
 
   // The stand-in opener: records each argument, ended by a NUL byte, then
-  // runs `body`.
+  // runs `body`. The record is written under another name and moved into
+  // place, so that it is complete as soon as it exists.
   void useOpener(const std::string& body) {
     const std::string script = dir_.write(
         "bin/xdg-open",
-        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ROKU_TEST_RECORD\"\n" + body + "\n");
+        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ROKU_TEST_RECORD.part\"\n"
+        "mv -f \"$ROKU_TEST_RECORD.part\" \"$ROKU_TEST_RECORD\"\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
   }
 
@@ -113,31 +127,30 @@
     return platform::run(callAsync(body ? "POST" : "GET", origin_ + path, token_, body));
   }
 
-  // Polls the status until the job is no longer running.
+  // Polls the status until the job is no longer running; a job that still
+  // runs after 30 s is a failure of the test.
   boost::json::object finalStatus() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-      auto status = boost::json::parse(api("/api/status", std::nullopt).body).as_object();
-      if (status.at("state") != "running" || std::chrono::steady_clock::now() > deadline) {
-        return status;
-      }
-      platform::run(platform::sleep(50ms));
-    }
-  }
-
-  bool openerRan() const { return std::filesystem::exists(record_); }
+    boost::json::object status;
+    EXPECT_TRUE(waitUntil(30s, [&] {
+      status = boost::json::parse(api("/api/status", std::nullopt).body).as_object();
+      return status.at("state") != "running";
+    })) << "the job is still running: " << boost::json::serialize(status);
+    return status;
+  }
+
+  // Whether the opener was started, even if its record is not complete yet.
+  // The unfinished record is looked for first: one that is moved into place
+  // between the two looks is then found by the second.
+  bool openerRan() const {
+    return std::filesystem::exists(record_ + ".part") || std::filesystem::exists(record_);
+  }
 
   // Waits until the opener has recorded its arguments; gives them.
   std::optional<std::string> openerArguments() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (openerRan()) {
-        platform::run(platform::sleep(50ms));
-        return platform::readFile(record_);
-      }
-      platform::run(platform::sleep(20ms));
-    }
-    return std::nullopt;
+    if (!waitUntil(10s, [this] { return std::filesystem::exists(record_); })) {
+      return std::nullopt;
+    }
+    return platform::readFile(record_);
   }
 
   testing_support::TempDir dir_;
@@ -177,15 +190,22 @@
 TEST_F(BrowserMode, BrowserLeftRunningByTheOpenerDoesNotKeepTheProgram) {
   // The opener leaves a "browser" behind that holds its output streams for
   // 30 seconds.
-  useOpener("sleep 30 &\necho $! > \"$ROKU_TEST_RECORD.pid\"\nexit 0");
+  useOpener(
+      "sleep 30 &\necho $! > \"$ROKU_TEST_RECORD.pid.part\"\n"
+      "mv -f \"$ROKU_TEST_RECORD.pid.part\" \"$ROKU_TEST_RECORD.pid\"\nexit 0");
+  const std::string pidFile = record_ + ".pid";
   auto installer = startInstaller({});
   readBanner(*installer);
-  ASSERT_TRUE(openerArguments());
+  ASSERT_EQ(openerArguments(), address_ + '\0');
+  ASSERT_TRUE(waitUntil(10s, [&] { return std::filesystem::exists(pidFile); }));
+  const pid_t browser = std::stoi(platform::readFile(pidFile));
+  // Time for the program to notice that the opener has ended, which the
+  // opener's files do not show.
   platform::run(platform::sleep(200ms));
+  EXPECT_EQ(::kill(browser, 0), 0) << "the browser is gone before the program is asked to quit";
   EXPECT_EQ(api("/api/quit").body, R"({"ok":true})");
   EXPECT_EQ(installer->wait(10s), 0);
-  const std::string pid = platform::readFile(record_ + ".pid");
-  if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  ::kill(browser, SIGKILL);
 }
 
 TEST_F(BrowserMode, MissingOpenerWithoutASessionBusStillServes) {
@@ -296,6 +316,7 @@
     SCOPED_TRACE(c.name);
     const std::string folder = dir_.path() + "/bus" + std::to_string(++n);
     const std::string record = folder + "-notices";
+    std::filesystem::remove(record_);  // the opener's, from the case before
     PrivateSessionBus bus(folder, record, c.service);
     std::vector<std::pair<std::string, std::string>> env{
         {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
@@ -306,6 +327,11 @@
     }
     auto installer = startInstaller({}, env);
     readBanner(*installer);
+    // The opener was given the address, whatever it then made of it; where
+    // nothing is to be told, the program is not asked to quit before that.
+    if (c.opener) {
+      EXPECT_EQ(openerArguments(), address_ + '\0');
+    }
     if (c.told) {
       std::vector<std::string> lines;
       for (int i = 0; i < 4; ++i) lines.push_back(installer->readLine(10s).value_or("(none)"));
@@ -313,15 +339,14 @@
                            "", "Could not open your browser. Open this address in it:",
                            "  " + address_, limitSentence}));
       // The notification is sent right after the lines.
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (recordedNotices(record).empty() && std::chrono::steady_clock::now() < deadline) {
-        platform::run(platform::sleep(20ms));
-      }
+      EXPECT_TRUE(waitUntil(10s, [&] { return !recordedNotices(record).empty(); }))
+          << "no notification came";
     }
     EXPECT_EQ(api("/api/quit").body, R"({"ok":true})");
     EXPECT_EQ(installer->wait(10s), 0);
     EXPECT_EQ(installer->errors(), "");
     EXPECT_EQ(installer->pendingOutput(), "");
+    EXPECT_EQ(openerRan(), c.opener.has_value());
     const auto notices = recordedNotices(record);
     if (!c.told) {
       EXPECT_TRUE(notices.empty());
